Read and Write on a termios port do not judge their waits reliably. Configure sets up the port so that a read may come back empty, yet Read reports an empty read as a hang-up. When poll fails, Write ignores the failure and keeps retrying, while Read discards the count of bytes that already arrived. A time-out bound too large for poll's int argument becomes an endless wait. Both calls should wait by the same rules: keep to the deadline, report a hang-up only when the line is really gone, report poll failures, and return the partial count whenever bytes have moved.

Read and Write both rest on a non-blocking descriptor and on poll, but each has its own idea of what a poll result means. Read polls, reads, and then decides from the result of read alone whether the line is gone. Write tries the write first and polls only when that moves nothing. The two loops handle the same events differently, and several of those differences are defects.

The most serious one is in Read. Configure sets VMIN and VTIME to zero, and its own comment says that read then returns whatever has arrived, even nothing. Read, however, retries only EAGAIN and EINTR, so a return of 0 falls through to the hang-up branch. With VMIN and VTIME at zero, an empty read is an ordinary answer when input is gone between poll and read, for instance because DiscardInput flushed it. The header documents kUnavailable as meaning that the line is gone and that reading again would fail at once, so a caller may well give up on a healthy reader.

Take a request for six bytes with the default time-outs, which gives a deadline of 350 ms. Suppose that poll returns 1 after 40 ms, but the input queue is empty by the time read runs, so n is 0. Today got is 0, so Read returns kUnavailable with "the port hung up", although 310 ms are left. With the new rules Read sees that poll reported no hang-up, goes back to waiting, and returns the six bytes if they arrive in time or 0 if they do not.

The return value of read cannot settle this question, because a terminal that really hung up can also read as 0. The information is in revents, which the present code never looks at. POLLHUP, POLLERR and POLLNVAL are reported even when only POLLIN was requested, so one wait can say both that the port is worth reading and whether the line is gone. I therefore combine the two: an empty read is a hang-up only if the wait before it saw one of those three flags.

A hung-up port can still hold bytes that arrived before the other side went away. For that reason Read must not stop as soon as the wait reports that the line is gone. It still calls read, and it ends only when that read brings nothing. EAGAIN after such a wait counts as empty too, because retrying it would find the same hang-up again without any progress. EINTR is different, since it says nothing about the queue, so it is simply retried as it is today.

In Write the weak point is the poll call. Its result is compared only with 0, so a return of -1 is treated like readiness. For EINTR that is harmless. For any other error the loop goes straight back to write without having waited, and as long as write answers EAGAIN it spins until the deadline and then returns a short count that looks like a normal time-out. Read already turns the same failure into kIoError, and Write should do so as well.

Read has the opposite fault in that branch. It returns kIoError even when got is above zero, so the caller never learns how many bytes are already in its buffer. The hang-up branch of Read and the error branch of Write both prefer the partial count. I make that the rule wherever either call ends on an error: if bytes moved, return their number, otherwise return the error. For example, if four of six bytes have arrived when poll fails, Read gives kIoError today and will give 4. A small shared helper, MovedOr, states the rule once.

The third defect is in RemainingMs. It clamps negative values to zero because poll takes a negative time-out as endless, but it then casts a 64-bit count to int without an upper limit. If read_total_constant is 3,000,000,000, the bound for six bytes is 3,000,000,150 ms, and the cast gives roughly -1,294,967,000. That is precisely the endless wait which the clamp is meant to prevent. Capping the value at INT_MAX keeps it positive.

With the cap in place, a poll that returns 0 no longer proves that the deadline has passed. In the same example the first poll could run for 2,147,483,647 ms with about 852 million still to go. The wait therefore has to check the deadline itself after a zero result and poll again if time is left. I also round the remaining time up instead of down, because a remainder below one millisecond currently becomes 0 and ends the wait slightly early.

I put the deadline into a small Deadline class and the wait into a WaitFor function, both local to this file. Patching each loop separately would be shorter, but the defects come from two loops that each interpret poll in their own way, and that would remain. Deadline takes the uint32_t that ReadBound and WriteBound already return. WaitFor answers with one of four outcomes: ready, line gone, timed out or failed. When poll fails it returns at once, so errno is still intact when the caller builds the message.

Retrying empty reads needs one safeguard. If a driver kept announcing input but delivered none, WaitFor would never report a time-out, because poll would never return 0. So once a try moves no byte, Read checks the deadline directly before it goes round again. Write does the same before waiting, which also preserves today's behaviour for a bound of zero: one attempt, then the count. A Read with a bound of zero still polls once and collects whatever is already there.

Write can now also learn of a hang-up while it waits for room. Retrying the write, as happens today, would probably fail with EIO and produce kUnavailable. Ending at the wait gives the same kind without depending on a further write, though the message in that case becomes "the port hung up" instead of the write error. A write that fails directly keeps its present kind and text.

No signature changes, so the header stays as it is. The default bounds of 350 ms for a six-byte read and 200 ms for a four-byte write stay too. Callers can notice the partial count after a poll failure, kIoError from a failed poll in Write, the hang-up text from a waiting Write, and the end of false hang-ups. The comments on O_NONBLOCK, on VMIN and VTIME and at the top of the file should describe the new division of work, and DiscardInput deserves a remark on why an empty read is legitimate.

The tests already work with a pseudo-terminal, which suits most of this. A test should pin down that closing the other side yields kUnavailable when nothing was read, that bytes which arrived before a failure are returned as a count, and that a silent line gives 0 no earlier than the bound. Filling the output buffer should give a short count at the deadline. The race between poll and an empty read is hard to provoke on demand, so it probably has to be checked by reading the loop, and so does a bound beyond INT_MAX.

@@ -1,7 +1,8 @@
 /*
  * Maps the handheld's port names to device paths through the registry and drives those devices as
  * raw, exclusively locked terminals. The descriptor is non-blocking, so Read and Write wait only
- * in poll, against a deadline computed once per call from the stored SerialTimeouts.
+ * in poll, against a deadline computed once per call from the stored SerialTimeouts. Both return an
+ * error only when no byte was moved; otherwise they return the count so far.
  * TermiosPortOpener::Open maps the name and then calls OpenPath; Configure and SetTimeouts follow,
  * and until SetTimeouts succeeds the default SerialTimeouts values apply.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace veltrano::trugo {
@@ -26,10 +28,52 @@
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  // Clamped at zero because poll treats a negative time-out as waiting without end.
-  return left < 0 ? 0 : static_cast<int>(left);
+// The end of one Read or Write; every wait inside the call draws on the same Deadline.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t bound_ms) : end_(SteadyClock::now() + std::chrono::milliseconds(bound_ms)) {}
+
+  bool Passed() const { return SteadyClock::now() >= end_; }
+
+  // The time left as a time-out for poll, rounded up so that a wait does not end early. Clamped at
+  // zero because poll treats a negative time-out as waiting without end, and at INT_MAX because a
+  // longer time would turn negative as an int.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
+
+enum class WaitEnd {
+  kReady,     // the port can be read or written
+  kLineGone,  // poll reported a hang-up or an error; unread bytes may be left
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed, and errno says why
+};
+
+// Waits until the port is ready for `events`, its line is gone or the deadline passes.
+WaitEnd WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.PollMs());
+    if (ready > 0) {
+      return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? WaitEnd::kLineGone : WaitEnd::kReady;
+    }
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    // A clamped poll can run out before the deadline does; then the wait goes on.
+    if (ready == 0 && deadline.Passed()) return WaitEnd::kTimedOut;
+  }
+}
+
+// The result of a transfer that an error cut short: the bytes moved so far, or the error when there
+// are none.
+Result<size_t> MovedOr(size_t moved, Status error) {
+  if (moved > 0) return moved;
+  return error;
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
 }
 
 Result<std::unique_ptr<TermiosSerialPort>> TermiosSerialPort::OpenPath(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps the open and later reads from waiting, and O_NOCTTY keeps the port from
-  // becoming the controlling terminal.
+  // O_NONBLOCK keeps the open and later reads and writes from waiting, which is left to WaitFor;
+  // O_NOCTTY keeps the port from becoming the controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Status::NotFound(Errno("cannot open " + path.string()));
@@ -107,7 +151,7 @@
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   // VMIN and VTIME of zero make read return whatever has arrived, even nothing; the waiting is
-  // done by poll.
+  // done by poll. A read of 0 is therefore no proof of a hang-up.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -133,32 +177,34 @@
 Result<size_t> TermiosSerialPort::Read(std::span<uint8_t> buffer) {
   // The deadline is fixed once for the whole request: six bytes at the defaults give 25 * 6 + 200
   // = 350 ms, shared by every poll in the loop.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.ReadBound(buffer.size()));
+  const Deadline deadline(timeouts_.ReadBound(buffer.size()));
   size_t got = 0;
   while (got < buffer.size()) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Status::IoError(Errno("poll on the port failed"));
-    }
-    if (ready == 0) break;  // time-out
+    const WaitEnd wait = WaitFor(fd_, POLLIN, deadline);
+    if (wait == WaitEnd::kTimedOut) break;
+    if (wait == WaitEnd::kFailed) return MovedOr(got, Status::IoError(Errno("poll on the port failed")));
+    // After a hang-up the port may still hold bytes, so it is read until nothing is left.
     const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
       continue;
     }
-    // EAGAIN and EINTR are retried; a read of 0 or any other error is taken as a hang-up.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // End of file or EIO: the other side hung up.
-    if (got > 0) break;
-    return Status::Unavailable("the port hung up");
+    if (n < 0 && errno == EINTR) continue;
+    // An empty read on a line that is still there only means that the input is gone again, so the
+    // wait goes on. The deadline is checked here because poll may keep reporting the port as ready.
+    const bool empty = n == 0 || errno == EAGAIN;
+    if (empty && wait == WaitEnd::kReady) {
+      if (deadline.Passed()) break;
+      continue;
+    }
+    // Nothing left on a line that is gone, or an error such as EIO: the other side hung up.
+    return MovedOr(got, Status::Unavailable("the port hung up"));
   }
   return got;
 }
 
 Result<size_t> TermiosSerialPort::Write(std::span<const uint8_t> bytes) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.WriteBound(bytes.size()));
+  const Deadline deadline(timeouts_.WriteBound(bytes.size()));
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
@@ -169,18 +215,22 @@
     // Any error other than EAGAIN or EINTR ends the write, with the partial count if something
     // went out and as kUnavailable otherwise.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (sent > 0) break;
-      return Status::Unavailable(Errno("write to the port failed"));
-    }
-    // While the output buffer is full, poll waits for room until the deadline, e.g. 25 * 4 + 100 =
-    // 200 ms for four bytes; at the deadline the count sent so far is returned.
-    pollfd p{fd_, POLLOUT, 0};
-    const int left = RemainingMs(deadline);
-    if (left == 0 || ::poll(&p, 1, left) == 0) break;  // time-out
+      return MovedOr(sent, Status::Unavailable(Errno("write to the port failed")));
+    }
+    // While the output buffer is full, WaitFor waits for room until the deadline, e.g. 25 * 4 + 100
+    // = 200 ms for four bytes; at the deadline the count sent so far is returned.
+    if (deadline.Passed()) break;
+    const WaitEnd wait = WaitFor(fd_, POLLOUT, deadline);
+    if (wait == WaitEnd::kTimedOut) break;
+    if (wait == WaitEnd::kFailed) return MovedOr(sent, Status::IoError(Errno("poll on the port failed")));
+    // No room will come on a line that is gone.
+    if (wait == WaitEnd::kLineGone) return MovedOr(sent, Status::Unavailable("the port hung up"));
   }
   return sent;
 }
 
+// Input flushed between the poll and the read of a running Read leaves it an empty read, which Read
+// answers by waiting on.
 void TermiosSerialPort::DiscardInput() { ::tcflush(fd_, TCIFLUSH); }
 
 Result<std::unique_ptr<SerialPort>> TermiosPortOpener::Open(const std::string& name) {
